When a raw SQL statement fails in the remote device tests, such as the one creating the refusing trigger, the test still carries on. It then reports misleading failures from a store that was never set up, and the "raw" connection stays registered. A failed statement should end the calling test at that point, show the database's own reason, and leave no connection behind.

rawSql returns void and checks db.open() and query.exec(sql) with ASSERT_TRUE. In GoogleTest, a failed ASSERT returns only from the function that contains it, and the existing comment says as much. That has two consequences. QSqlDatabase::removeDatabase comes after the inner block, so the early return skips it and "raw" stays registered. The calling test also gets no signal, so it goes on to its next line as if the statement had worked.

The second consequence matters more, because these statements are the premise of the tests around them. Suppose the CREATE TRIGGER that refuses device_id 'second' fails, perhaps because the file is locked. Today the helper records a failure and returns, and the test then runs EXPECT_FALSE on saveRemoteDeviceWithArray for "first" and "second". With no trigger in place, nothing refuses "second", so the import probably succeeds and that expectation fails too, pointing at the import code instead of the setup. With the new code, rawSql returns a failed result, ASSERT_TRUE in the test body ends the test there, and the import never runs. DROP TRIGGER has the same problem the other way round: if it fails, the old trigger still refuses "second", and the ASSERT_TRUE on the next import fails for a reason that has nothing to do with importing.

I make rawSql return a testing::AssertionResult and let each caller assert on it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the ASSERTs inside the helper would still jump over removeDatabase, so the cleanup would need a separate fix. With a result value, the helper has a single exit: the inner block ends, the connection is removed, and then the result is returned. I mark the function [[nodiscard]] so that the compiler warns if a later caller drops the result and brings the same gap back.

The order of destruction still matters, because Qt warns when a connection is removed while a handle or a query is using it. The query is declared in the if statement and db in the inner block, so both are gone before removeDatabase runs, whether opening fails, executing fails or both succeed. The error text has to be copied into the result inside that block, while db and query are still alive. For a failed open the message carries the path and db.lastError(), and for a failed statement it carries the SQL and query.lastError(). Reading the text of those errors needs the QSqlError header, and the comment above the helper has to describe the new behaviour.

When the statements succeed, the same SQL runs on the same file through the same connection name, and the three calls yield a successful result that ASSERT_TRUE accepts. The assertions that follow those calls stay as they are. I don't think a separate test of the helper is worthwhile, because the three call sites already exercise the success path and a failure now shows up directly where the statement is issued.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -27,18 +28,23 @@
 namespace {
 
 // Runs one statement on the file through a separate connection named "raw". The inner block
-// destroys the handle and the query before removeDatabase. A failed ASSERT returns from the helper
-// early.
-void rawSql(const QString& path, const QString& sql)
-{
+// destroys the handle and the query before removeDatabase, which runs on failure too. The caller
+// asserts on the result, so that a test never goes on without the statement it relies on.
+[[nodiscard]] ::testing::AssertionResult rawSql(const QString& path, const QString& sql)
+{
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
         db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(db);
-        ASSERT_TRUE(query.exec(sql)) << sql.toStdString();
+        if (!db.open())
+            result = ::testing::AssertionFailure()
+                     << "cannot open " << path.toStdString() << ": " << db.lastError().text().toStdString();
+        else if (QSqlQuery query(db); !query.exec(sql))
+            result = ::testing::AssertionFailure()
+                     << sql.toStdString() << ": " << query.lastError().text().toStdString();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
+    return result;
 }
 
 } // namespace
@@ -82,8 +88,8 @@
 {
     const auto kept = RemoteDevice::saveRemoteDeviceWithDictionary(record(QStringLiteral("kept")));
     ASSERT_TRUE(kept);
-    rawSql(storePath(), QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON RemoteControlData "
-                                       "WHEN NEW.c_key = 'boom' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    ASSERT_TRUE(rawSql(storePath(), QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON RemoteControlData "
+                                                   "WHEN NEW.c_key = 'boom' BEGIN SELECT RAISE(ABORT, 'refused'); END")));
     // Another screen renames the first remote and has not saved yet.
     kept->setShow_name(QStringLiteral("客厅"));
 
@@ -212,8 +218,8 @@
     ASSERT_TRUE(RemoteDevice::saveRemoteDeviceWithDictionary(record(QStringLiteral("1"))));
     moduleRequests.clear();
     // The second remote's row is refused, as a full disk or a store held by another program would.
-    rawSql(storePath(), QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON RemoteDevice WHEN NEW.device_id = 'second' "
-                                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    ASSERT_TRUE(rawSql(storePath(), QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON RemoteDevice WHEN NEW.device_id = 'second' "
+                                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
 
     EXPECT_FALSE(RemoteDevice::saveRemoteDeviceWithArray(QJsonArray{record(QStringLiteral("first")), record(QStringLiteral("second"))},
                                                          {QStringLiteral("客厅电视"), QStringLiteral("卧室电视")}));
@@ -226,7 +232,7 @@
     EXPECT_TRUE(moduleRequests.isEmpty());
 
     // Once the store takes it, the whole import is there, each remote with its name and keys.
-    rawSql(storePath(), QStringLiteral("DROP TRIGGER refuse"));
+    ASSERT_TRUE(rawSql(storePath(), QStringLiteral("DROP TRIGGER refuse")));
     ASSERT_TRUE(RemoteDevice::saveRemoteDeviceWithArray(QJsonArray{record(QStringLiteral("first")), record(QStringLiteral("second"))},
                                                         {QStringLiteral("客厅电视"), QStringLiteral("卧室电视")}));
     // Sorted by device_id in ascending order: "1" comes before "first", which comes before
